The catalogue tests leave some of the lookup rules unchecked. No test looks up a logo level. When the kids and logo texts are damaged, only the general category is shown to survive. Nothing checks that a main level already present is kept whole when a second text brings other entries for it, or that stand-in texts come back under their own names and can be withdrawn. A missing entry also crashes the run in two places, because its word is read through a null pointer. Please cover these cases and make a missing entry an ordinary test failure.

The store keeps one map per category, and a lookup answers either for the category being played or for one passed in. The test that walks through the categories switches to kids, checks a count of 4 for main level 11 and -1 for main level 12, and then goes straight to the daily category. The logo category is skipped there, so if logo lookups were wired to the wrong map, these lines would not notice. That is the main gap I want to close.

The first step is to visit the logo category between kids and daily. The fixture generates its logo text uniformly, with one picture per entry, so 1-1 has the word "w1s1" and the single picture "pic1-1_0", and main level 5 has nine entries. The kids text is the one with main level 11, so asking the logo category for 11 must give -1. Together these values tell a correct answer from one that leaks out of the category played just before.

Walking through the categories by switching only exercises the lookup for the category being played. I also want one test that passes the category explicitly and asks for the same id in all four. The id 1-1 suits this because its word differs everywhere: "arm-chair", "cat", "w1s1" and "lifetime". Main level 5 gives a second signal, since it exists in the logo text alone: the count is 9 there and -1 in the other three. A mix-up between two maps therefore shows up as a wrong word, and the category id is printed with the failure.

The same test is a natural place to check the empty store. Before the texts are loaded, all four lookups should give a null pointer, and after clear they should do so again. This matters because the store is shared between tests: if clear forgot one map, entries from one test could quietly satisfy a later one. I keep this in a small local table instead of four copies of the checks, because the expectations differ only in the category and the word.

Merging needs its own case. A main level that is already present is kept whole, and mergeLevels returns the number of entries it added. The fixture's two general texts both generate main level 31 with the same ids, so looking up its first entry probably cannot tell keeping the level whole from merging entry by entry: the first word wins under both rules. The difference appears only when the second text brings an id that the first one lacks.

So I use two short texts. The first gives 1-1 as "sun" and 1-2 as "moon" and should return 2. The second offers 1-1 as "rain", a new 1-3, and a separate main level 2 with one entry. Under the rule that a present level is kept whole, the second call returns 1, main level 1 still has two entries, 1-3 is absent and 2-1 reads "snow". Under an entry-by-entry merge the second call would return 2 and 1-3 would appear. Calling mergeLevels directly is simpler than reworking the fixture's catalogue, which other core tests probably rely on.

The damaged-text test ends with a comment saying that a category with an empty or broken text stays empty while the others load. The lines after it confirm the two empty maps but check only the general word. I add the daily word, "lifetime", so that "the others" covers both healthy categories. I also ask for 1-1 in the kids and logo categories and expect a null pointer, which rules out a fallback to the general text when a category has nothing of its own.

Two present checks, for 29-10 and for the general 1-1, call word() directly on the pointer that getLevelInfo returns. If such an entry goes missing, the test process dereferences null and probably dies, taking the results of the remaining tests with it. A small helper, wordOf, returns the word of a present entry and "(no entry)" for a null pointer. For 29-10 the passing value is still "w29s10", so the check is as strict as before, but a missing entry is now reported as a plain mismatch. I prefer this to an ASSERT_NE before each use, because it also works inside the loop over the categories without ending the test at the first miss.

The last gap is the replacement of texts itself, on which the fixture depends. Texts is filled by position with six strings, so a swapped pair is an easy mistake and would be hard to trace from a failing lookup. I give each field its own name as its content and check all six accessors. For instance, logoData() must answer "logoData", so two crossed accessors fail at once. The contents need not be JSON, because nothing is parsed in this test.

Withdrawing the stand-ins needs a little care. The accessors return a string_view, so I copy the built-in general text into a std::string before replacing anything, and compare against that copy afterwards. The comparison holds whether or not the build embeds the level file, because an empty built-in text must simply come back empty. The test finishes with the stand-ins withdrawn, so it leaves nothing behind for other tests. All of this concerns test code only, and no behaviour of the store has to change for it.

@@ -14,6 +14,10 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The word of a looked-up entry. A missing entry gives a text that no entry here has, so the check
+// fails with a message instead of reading through a null pointer.
+std::string wordOf(const ZOQStoreModel* entry) { return entry ? entry->word() : "(no entry)"; }
 }
 
 TEST_F(Catalogue, LooksUpTheCategoryBeingPlayed) {
@@ -37,7 +41,7 @@
     // Entries are keyed by their own id, not by position: the ninth of main level 29 calls itself
     // "28-9", so "29-9" doesn't exist, while its neighbour "29-10" is unaffected.
     EXPECT_EQ(store.getLevelInfo("29-9"), nullptr);
-    EXPECT_EQ(store.getLevelInfo("29-10")->word(), "w29s10");
+    EXPECT_EQ(wordOf(store.getLevelInfo("29-10")), "w29s10");
     // Ids are matched exactly, without tidying zeros or spaces: "01-1" is not "1-1".
     for (const char* bad : {"", "-", "1", "-1-1", "01-1", "1-01", "1-1 "}) EXPECT_EQ(store.getLevelInfo(bad), nullptr) << bad;
     EXPECT_TRUE(store.getLevelImage("nope").empty());
@@ -47,12 +51,49 @@
     EXPECT_EQ(store.getCurrentSubLevelsCount(11), 4);
     // A main level the category lacks gives -1, not 0.
     EXPECT_EQ(store.getCurrentSubLevelsCount(12), -1);
+    gsm().updateCategory(UserInfo::LOGO_CAT);
+    EXPECT_EQ(store.getLevelWord("1-1"), "w1s1");
+    EXPECT_EQ(store.getLevelImage("1-1"), Strings{"pic1-1_0"});
+    EXPECT_EQ(store.getCurrentSubLevelsCount(5), 9);
+    EXPECT_EQ(store.getCurrentSubLevelsCount(11), -1);       // only the kids have main level 11
     gsm().updateCategory(UserInfo::DAILY_CAT);
     EXPECT_EQ(store.getLevelNames("1-1"), (Strings{"life", "time"}));
     // A category passed in replaces the current one: 7 finds nothing, although the daily category
     // being played has main level 1.
     EXPECT_EQ(store.getCurrentSubLevelsCount(1, 7), -1);
     EXPECT_EQ(store.getLevelInfo("1-1", 7), nullptr);
+}
+
+TEST_F(Catalogue, EachCategoryAnswersFromItsOwnText) {
+    // All four texts have an entry 1-1, each with another word.
+    struct Case { int category; const char* word; };
+    const Case cases[] = {{UserInfo::DEF_CAT, "arm-chair"}, {UserInfo::KID_CAT, "cat"},
+                          {UserInfo::LOGO_CAT, "w1s1"}, {UserInfo::DAILY_CAT, "lifetime"}};
+    auto& store = ZOQStoreManager::instance();
+    // Looked up before loading on purpose: the texts are in place, but the maps are still empty.
+    for (const Case& c : cases) EXPECT_EQ(store.getLevelInfo("1-1", c.category), nullptr) << c.category;
+    loadCatalogue();
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordOf(store.getLevelInfo("1-1", c.category)), c.word) << c.category;
+        // Main level 5 is in the logo text alone.
+        EXPECT_EQ(store.getCurrentSubLevelsCount(5, c.category), c.category == UserInfo::LOGO_CAT ? 9 : -1) << c.category;
+    }
+    store.clear();
+    for (const Case& c : cases) EXPECT_EQ(store.getLevelInfo("1-1", c.category), nullptr) << c.category;
+}
+
+TEST_F(Catalogue, MainLevelAlreadyPresentIsKeptWhole) {
+    ZOQStoreManager::LevelMap map;
+    const char* first = R"({"1": [ {"l":"1-1","w":"sun"}, {"l":"1-2","w":"moon"} ]})";
+    const char* second = R"({"1": [ {"l":"1-1","w":"rain"}, {"l":"1-3","w":"star"} ],
+                             "2": [ {"l":"2-1","w":"snow"} ]})";
+    EXPECT_EQ(ZOQStoreManager::mergeLevels(first, map, "first"), 2);
+    // Only 2-1 is added: 1-3 is new, but its main level is already taken.
+    EXPECT_EQ(ZOQStoreManager::mergeLevels(second, map, "second"), 1);
+    EXPECT_EQ(map.at("1").size(), 2u);
+    EXPECT_EQ(map.at("1").at("1-1").word(), "sun");
+    EXPECT_EQ(map.at("1").count("1-3"), 0u);
+    EXPECT_EQ(map.at("2").at("2-1").word(), "snow");
 }
 
 TEST_F(Catalogue, DamagedTextsAndEntriesAreLeftOut) {
@@ -101,7 +142,26 @@
     auto& store = ZOQStoreManager::instance();
     EXPECT_TRUE(store.kidlevelsInfo.empty());
     EXPECT_TRUE(store.logoLevelsInfo.empty());
-    EXPECT_EQ(store.getLevelInfo("1-1", UserInfo::DEF_CAT)->word(), "arm-chair");
+    EXPECT_EQ(wordOf(store.getLevelInfo("1-1", UserInfo::DEF_CAT)), "arm-chair");
+    EXPECT_EQ(wordOf(store.getLevelInfo("1-1", UserInfo::DAILY_CAT)), "lifetime");
+    // The empty categories don't fall back on the general text.
+    EXPECT_EQ(store.getLevelInfo("1-1", UserInfo::KID_CAT), nullptr);
+    EXPECT_EQ(store.getLevelInfo("1-1", UserInfo::LOGO_CAT), nullptr);
+}
+
+TEST(CatalogueTexts, StandInTextsServeUntilWithdrawn) {
+    storeData::replaceTexts(std::nullopt);
+    const std::string builtIn(storeData::json());
+    // Each text is the name of its own field, so two that are swapped show up.
+    storeData::replaceTexts(storeData::Texts{"json", "level31to40", "kidsData", "logoData", "dailyPuzzle", "questData"});
+    EXPECT_EQ(storeData::json(), "json");
+    EXPECT_EQ(storeData::level31to40(), "level31to40");
+    EXPECT_EQ(storeData::kidsData(), "kidsData");
+    EXPECT_EQ(storeData::logoData(), "logoData");
+    EXPECT_EQ(storeData::dailyPuzzle(), "dailyPuzzle");
+    EXPECT_EQ(storeData::questData(), "questData");
+    storeData::replaceTexts(std::nullopt);
+    EXPECT_EQ(storeData::json(), builtIn);
 }
 
 TEST(CatalogueTexts, BuiltInTextsComeFromTheGameItself) {
